The screen reader tests leave several outcomes unchecked. The window's spoken refusal is only tried for Qts, although a zero in the other checked driver values also stops the run. The chart's description is not checked after a refused run, a switch to English units or a change of S option. The box drawing is only checked in centimetres and on its first opening. A user who cannot see the window relies on these words, so a wrong or stale description should fail a test. Please cover these cases, including which value is named when two are zero.

A screen reader user gets the result of a calculation from descriptions alone, so a description that is stale or names the wrong thing is as bad as a wrong figure on screen. The present checks follow the successful path well: the chart is described once a run is done, and the drawing gives its depths after a calculation in centimetres. What I want to add are the moments at which the words are most likely to go wrong: a refused run, a change of unit system, an S option, and a window that opens a second time.

I start with refusals. The run checks seven driver values and stops at the first zero with a message that names the value. The message belongs to the value's row in the input schema, and each of the seven rows has its own text. Speaker Diameter is the one whose message does not simply repeat its key. One refusal says little about the others, so the new test goes through a table of field and message and expects the window's description to be exactly that message.

The loop depends on a refused run putting back the values from before the window was read, which is what the calculation snapshot promises. If I type 0 into Qes and calculate, the description must be "Calculation Stopped: Qes can't equal 0". The next round types 0 into Vas and must hear about Vas. If the zero in Qes had stayed in the field, the run would name Qes again and the test would fail. The loop therefore pins down the restoring of the values without a separate check for it.

Two zeros at once need their own case, because the loop only ever has one. Vas is checked before Fs, while the schema lists Fs before Vas. I type Fs first and Vas second, and expect the message about Vas. An implementation that went by the schema's order or by the order of typing would name Fs. After that, one more plain Calculate has to start the description with "Vf 42.6771 liters, ", so that a refusal does not linger once the inputs are good again.

For the chart there are two kinds of refusal. Before any successful run, the description says that there is no curve before the first Calculate. A refused run computes nothing, so that statement must still hold afterwards. I place this directly after the check that the image covers the plot, where nothing has been calculated yet. The Qts typed there is put back by the refusal, so the power response figures that the test expects later are not disturbed.

After a successful run, a refusal should leave the chart's words exactly as they were, because the record keeps its curves and results. At the end of the chart test the description contains "from Fl 30.857 Hz to Fh 81.4254 Hz". Today the test stops there, so a chart that fell back to saying it has no curve after a zero Fs would go unnoticed. With the new check I keep the whole description, calculate with Fs at 0, and compare for equality. Equality is right here, because a fragment could survive while the rest of the sentence changed.

The unit switch and the S option follow in the same test. Switching to English converts volumes and lengths but not frequencies, so the Fl and Fh phrase must still be there. Choosing S 0.5 then has to replace it with "from Fl 38.5473 Hz to Fh 127.754 Hz". Those are the figures that the window's own description is already expected to give for S 0.5, so I introduce no number that has no other support. The two checks together show that the chart's words stay when they should stay and move when they should move.

The box drawing needs a different approach. I could work out a length and a width for an English design by hand and write six digits into the test, but then the test would repeat the box formula, which is the engine's concern. What a listener needs is that the drawing says what the fields show. So a helper takes the texts of the Length, Width, Df and Dr fields, adds the unit, and looks for each of them in the description. When one is missing, the failure message gives the expected words and the whole description.

Comparing only with the fields has a weakness, since it cannot tell whether both are wrong together. I therefore keep one case with plain arithmetic. An English design with a rear chamber of 1200 cubic inches, calculated with a Length of 20 and a Width of 12, has a rear depth of 1200 / 240, which is 5. The description must contain "Length L 20 in" and "Dr 5 in". English volumes and lengths are both in inches, so no conversion factor enters this figure, and a stray one would show at once.

The Box Calculator object outlives its window, and the main window keeps one such object for as long as it lives. So the new test opens one object twice, first on the metric worked example and then on the English design. On the second opening the image has to be a new one, with inches throughout, and " cm" must not occur in it. I look the image up again each time its words are read, because an accessible object from the first opening is gone once that window is destroyed.

I considered listening to the accessibility events themselves, since a bridge acts on notifications rather than on text it happens to read. That would tie the tests to how Qt and the dialog base raise those events, and whether they arrive probably depends on accessibility being active in the test process. Reading the same interface that a client queries is steadier and answers the question I care about here, which is what the words are.

The only thing these cases need beyond what is already included is the pair type for the two small tables, which comes from the utility header. Each refused run in the tests announces exactly one message box to the fake services, so a missing box or an extra one also fails the test. No existing check is weakened, and the expected values follow from the schema, the worked examples and the one division above.

@@ -4,6 +4,7 @@
 // change; scripts/check-accessibility-bus.sh shows what a listener hears.
 #include <QAccessible>
 #include <string>
+#include <utility>
 
 #include "tests/ui/window_test_helpers.h"
 #include "ui/box_calc_dlg.h"
@@ -32,6 +33,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The words of the drawing in the Box Calculator's window as it is open now.
+std::string DrawingWords(const CDialog& box) {
+    return DescriptionOf(FindImage(QAccessible::queryAccessibleInterface(box.Window())));
+}
+
+// The drawing tells each dimension with the text its field shows, in `unit`.
+void ExpectDrawingTellsTheFields(const CDialog& box, const std::string& unit) {
+    const std::pair<std::string, int> dimensions[] = {{"Length L ", kBoxLengthEdit},
+                                                      {"Width W ", kBoxWidthEdit},
+                                                      {"Df ", kBoxFrontDepthEdit},
+                                                      {"Dr ", kBoxRearDepthEdit}};
+    const std::string words = DrawingWords(box);
+    for (const auto& [name, id] : dimensions) {
+        const std::string told = name + box.GetDlgItemText(id) + " " + unit;
+        EXPECT_TRUE(Contains(words, told)) << "no \"" << told << "\" in: " << words;
+    }
+}
+
 using ScreenReaderTest = MainWindowTest;
 
 // The start-up design's results, as the engine's worked examples give them:
@@ -64,6 +83,36 @@
     // An S option and a graph mode run the calculation too.
     Click(window_, kS05Check);
     EXPECT_TRUE(Contains(WindowDescription(window_), "Fb 70.1754 Hz, Fl 38.5473 Hz, Fh 127.754 Hz"));
+}
+
+// The driver values in the order the run checks them. A refusal puts the
+// typed zero back, so each round has one zero only.
+TEST_F(ScreenReaderTest, ARefusalNamesTheFirstZeroDriverValueUntilTheNextRun) {
+    const std::pair<int, const char*> refusals[] = {
+        {kQtsEdit, "Calculation Stopped: Qts can't equal 0"},
+        {kQesEdit, "Calculation Stopped: Qes can't equal 0"},
+        {kVasEdit, "Calculation Stopped: Vas can't equal 0"},
+        {kFsEdit, "Calculation Stopped: Fs can't equal 0"},
+        {kPmaxEdit, "Calculation Stopped: Pmax can't equal 0"},
+        {kDiameterEdit, "Calculation Stopped: Speaker Diameter can't equal 0"},
+        {kXmaxEdit, "Calculation Stopped: Xmax can't equal 0"},
+    };
+    for (const auto& [id, message] : refusals) {
+        services_.ExpectMessageBox();
+        Type(id, "0");
+        Calculate();
+        EXPECT_EQ(WindowDescription(window_), message);
+    }
+
+    // Of two zeros the one checked first is named, whichever was typed first.
+    services_.ExpectMessageBox();
+    Type(kFsEdit, "0");
+    Type(kVasEdit, "0");
+    Calculate();
+    EXPECT_EQ(WindowDescription(window_), "Calculation Stopped: Vas can't equal 0");
+
+    Calculate();
+    EXPECT_EQ(WindowDescription(window_).rfind("Vf 42.6771 liters, ", 0), 0U) << WindowDescription(window_);
 }
 
 // The figures of the start-up design in the chart's words: the passband of the
@@ -78,6 +127,11 @@
     // It lies over the plot, 70..740 by 240..490 in client pixels.
     const QRect plot(window_.ClientArea()->mapToGlobal(QPoint(70, 240)), QSize(671, 251));
     EXPECT_TRUE(chart->rect().contains(plot));
+    // A refused run draws no curve either.
+    services_.ExpectMessageBox();
+    Type(kQtsEdit, "0");
+    Calculate();
+    EXPECT_TRUE(Contains(DescriptionOf(chart), "no curve before the first Calculate")) << DescriptionOf(chart);
 
     Click(window_, kPowerResponseCheck);
     EXPECT_EQ(chart->text(QAccessible::Name).toStdString(), "Power Response: Power vs. Frequency");
@@ -90,6 +144,17 @@
     Click(window_, kOutputResponseCheck);
     EXPECT_EQ(chart->text(QAccessible::Name).toStdString(), "Frequency Response: Output vs. Frequency");
     EXPECT_TRUE(Contains(DescriptionOf(chart), "from Fl 30.857 Hz to Fh 81.4254 Hz")) << DescriptionOf(chart);
+
+    // A refused run leaves the curve and its words; a unit system has no say in hertz; an S option has.
+    const std::string described = DescriptionOf(chart);
+    services_.ExpectMessageBox();
+    Type(kFsEdit, "0");
+    Calculate();
+    EXPECT_EQ(DescriptionOf(chart), described);
+    ChooseMenu(window_, kUnitsEnglishCommand);
+    EXPECT_TRUE(Contains(DescriptionOf(chart), "from Fl 30.857 Hz to Fh 81.4254 Hz")) << DescriptionOf(chart);
+    Click(window_, kS05Check);
+    EXPECT_TRUE(Contains(DescriptionOf(chart), "from Fl 38.5473 Hz to Fh 127.754 Hz")) << DescriptionOf(chart);
 }
 
 // The Box Calculator's worked example: Vf 10, Vr 20, Dp 10, Lp 10, one port
@@ -110,5 +175,37 @@
     EXPECT_TRUE(Contains(DescriptionOf(drawing), "Df 8.98783 cm and the rear chamber's Dr 16.6667 cm"));
 }
 
+// One Box Calculator opened twice, as the main window keeps it: the second
+// time on an English design, whose 1200 in3 rear chamber is 5 in deep behind
+// a front of 20 by 12 in.
+TEST_F(ScreenReaderTest, BoxDrawingOpenedAgainTellsTheNewDesignInItsUnits) {
+    CBoxCalcDlg box(&window_);
+    BoxDesign design = BoxCalculatorWorkedDesign();
+    box.CopyDesign(design);
+    ASSERT_TRUE(box.Create());
+    box.ShowWindow();
+    ExpectDrawingTellsTheFields(box, "cm");
+    box.DestroyWindow();
+
+    design.metric = false;
+    design.english = true;
+    design.Vf = 600.0F;
+    design.Vr = 1200.0F;
+    design.Dp = 4.0;
+    design.Lp = 5.0F;
+    box.CopyDesign(design);
+    ASSERT_TRUE(box.Create());
+    box.ShowWindow();
+    ExpectDrawingTellsTheFields(box, "in");
+    EXPECT_FALSE(Contains(DrawingWords(box), " cm")) << DrawingWords(box);
+
+    TypeInto(box, kBoxLengthEdit, "20");
+    TypeInto(box, kBoxWidthEdit, "12");
+    Click(box, kBoxCalculateButton);
+    ExpectDrawingTellsTheFields(box, "in");
+    EXPECT_TRUE(Contains(DrawingWords(box), "Length L 20 in")) << DrawingWords(box);
+    EXPECT_TRUE(Contains(DrawingWords(box), "Dr 5 in")) << DrawingWords(box);
+}
+
 }  // namespace
 }  // namespace resonara::testing
